The moonrise and moonset lines are fixed English: "Moon Rise at:" or "Moon Set at:", then hour, minute and second without padding. A language pack can change neither the words nor the place and form of the time. Let a pack word both lines through the keys "MoonRise" and "MoonSet" in its section "msg". Its text may place the time with {h}, {m} and {s}, or {hh}, {mm} and {ss} for at least two digits. A text without these marks gets the whole time behind it. Packs without the keys must show today's lines unchanged.

MoonRiseText and MoonSetText each join a fixed English literal to the result of ClockText. ClockText writes hour, minute and second with colons between them and pads nothing. The only part that follows the user's settings is the decimal mark of the seconds, which comes from Ports().formats. The words, the order and the padding are therefore the same for every user, whatever language pack is in use.

That is awkward because the program is translated through packs. The rise and set page puts these two strings straight into the captions lblMoonRise and lblMoonSet, and where there is no time it shows MoonErrorText there instead. That error text probably comes from the pack already, so one caption can speak the user's language when the calculation fails and English when it succeeds.

The pack interface already offers what I need. GetLangString takes a section, a key and a default text, and it returns the default where the file, the section or the key is missing. If I pass today's English labels as defaults, a pack that knows nothing of the new keys gives the same label as now. I keep key and English words together in a small PackLine struct with two constants, kRiseLine and kSetLine, so that the comment on that struct can tell a translator the whole format in one place.

The simplest solution would be to translate only the label and go on appending the clock. That is not enough, because many languages want words after the time, or a letter between hour and minute, and a prefix cannot express either. The opposite extreme is a pattern that must always contain the time, but then a translator who writes only a label would lose the time without noticing. I take both forms: marks place the time, and a text without any mark is a label with ClockText behind it. The English defaults are such labels, so they take the second route and need no pattern of their own.

The marks are {h}, {m} and {s} for the plain values and {hh}, {mm} and {ss} for at least two digits. Braces are rare in running text, and in UTF-8 their bytes never occur inside a longer character, so WithTime can go through the text byte by byte. Percent marks as in strftime would suggest far more than is supported here, and a literal percent sign would then need an escape.

Take a rise with hour 14, minute 30 and second 10.98. Under the present code MoonRiseText gives "Moon Rise at:14:30:10.98" with every pack. Under the new code a pack without the key MoonRise still gives exactly that. A pack whose MoonRise is "Lever de lune à {hh} h {mm}" gives "Lever de lune à 14 h 30". The seconds are simply left out there, not rounded into the minute, because the text does not ask for them.

For the other line, take a set with hour 2, minute 52 and second 0. Today MoonSetText gives "Moon Set at:2:52:0". With a MoonSet of "Coucher de lune à {hh}:{mm}" it gives "Coucher de lune à 02:52", and the same text with {h} gives "2:52" at the end. With the bare label "Coucher de lune :" the result is "Coucher de lune :2:52:0". If a pack value loses its trailing blanks when it is read, which I still have to check, a translator who wants a blank before the time can write the marks out.

Padding has to work for seconds with a fraction as well. Padded therefore decides by the value and not by the length of the text: anything from 0 up to but not including 10 gets a zero in front, so 5.5 becomes "05.5" while 10.98 stays as it is. A negative value is not padded, since a zero in front of a minus sign would be nonsense. An hour of 25, which can follow from the daylight hour, is printed as 25 just as today. The new code only formats values and never corrects them.

Malformed marks should do no harm. An opening brace without a closing one, or a name that MarkValue does not know, such as {x}, is copied as plain text. In "{{h}" the first brace is copied, because "{h" is no known name, and the scan then finds {h} at the next position. If a text contains only unknown marks, none of them counts as placing the time, so the whole clock is appended and the user still sees it. A text with {h} alone shows only the hour, which I treat as the translator's decision. An empty value in the pack shows the clock alone.

The signatures of MoonRiseText and MoonSetText stay as they are, so the page and the command in ctl/moon.cpp compile unchanged. Both show the pack's wording as soon as a pack defines the keys, and that is the intended effect. A script that reads the command's output under such a pack would see different words, but no pack gets new wording until somebody adds the keys. I still have to check that no existing pack uses MoonRise or MoonSet in the section msg for something else.

GetLangString reads the pack anew on every call, so each line now costs one read of a small file. These strings are built when a date is chosen or a command runs, not in a tight loop, so I keep no copy of the text. A copy would also have to notice when the user changes the language.

The existing check that a set at 18:0:0 reads "Moon Set at:18:0:0" pins the default and must pass untouched. New tests should use a pack that defines both keys and cover a text with padded marks, a bare label, an unknown mark beside a known one, and an unclosed brace. One case should pad a second of 5.5 with a comma as the decimal mark and expect "05,5", because that combines padding with the regional format.

@@ -4,12 +4,15 @@
  * rise and set times. These become Greenwich sidereal times, are put in order after local midnight
  * and interpolated between the two places. A horizon shift for parallax, refraction and half
  * diameter moves the rise earlier and the set later, and then come the conversion to UT clocks,
- * FoldSeconds and MoveByZone. The remaining functions adjust or format the resulting MoonClock
- * values for the window.
+ * FoldSeconds and MoveByZone. The remaining functions adjust the resulting MoonClock values or put
+ * them into the lines for the window, whose wording a language pack may replace.
  */
 #include "moon/moon_rise_set.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "base/int16.h"
 #include "base/number_text.h"
@@ -33,6 +36,20 @@
     double first;
     double second;
 };
+
+/// One line of the window: its key in the section "msg" of the language pack, and the English words
+/// that stand in where the pack lacks the key.
+///
+/// A pack's text may say where the time goes: {h}, {m} and {s} are hour, minute and second, and
+/// {hh}, {mm} and {ss} the same with two digits at least. Other braces are plain text. A text
+/// without any of these marks, like the English ones, gets the whole time behind it.
+struct PackLine {
+    const char* key;
+    const char* english;
+};
+
+constexpr PackLine kRiseLine = {"MoonRise", "Moon Rise at:"};
+constexpr PackLine kSetLine = {"MoonSet", "Moon Set at:"};
 
 ThreeParts WithWholeSeconds(ThreeParts parts) {
     parts.seconds = RoundHalfEven(parts.seconds);
@@ -112,10 +129,57 @@
     return {time.whole, time.minutes, time.seconds};
 }
 
+std::string SecondText(const MoonClock& time) {
+    // The seconds use the platform's decimal mark.
+    return NumberToText(time.second, Ports().formats.DecimalMark());
+}
+
 std::string ClockText(const MoonClock& time) {
-    // Nothing is padded; the seconds use the platform's decimal mark.
-    return std::to_string(time.hour) + ":" + std::to_string(time.minute) + ":" +
-           NumberToText(time.second, Ports().formats.DecimalMark());
+    // Nothing is padded.
+    return std::to_string(time.hour) + ":" + std::to_string(time.minute) + ":" + SecondText(time);
+}
+
+/// text is the value written out; for two digits a zero goes in front of a value below 10.
+std::string Padded(double value, const std::string& text, std::size_t digits) {
+    return digits == 2 && value >= 0.0 && value < 10.0 ? "0" + text : text;
+}
+
+/// What the mark of that name stands for; nothing where there is no such mark.
+std::optional<std::string> MarkValue(std::string_view name, const MoonClock& time) {
+    if (name == "h" || name == "hh") {
+        return Padded(time.hour, std::to_string(time.hour), name.size());
+    }
+    if (name == "m" || name == "mm") {
+        return Padded(time.minute, std::to_string(time.minute), name.size());
+    }
+    if (name == "s" || name == "ss") {
+        return Padded(time.second, SecondText(time), name.size());
+    }
+    return std::nullopt;
+}
+
+/// The text with the time at its marks, or behind it where it has none.
+std::string WithTime(std::string_view text, const MoonClock& time) {
+    std::string line;
+    bool isPlaced = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::size_t end = text[at] == '{' ? text.find('}', at) : std::string_view::npos;
+        const auto value = end == std::string_view::npos
+                               ? std::nullopt
+                               : MarkValue(text.substr(at + 1, end - at - 1), time);
+        if (value) {
+            line += *value;
+            isPlaced = true;
+            at = end;
+        } else {
+            line += text[at];
+        }
+    }
+    return isPlaced ? line : line + ClockText(time);
+}
+
+std::string LineText(const PackLine& line, const MoonClock& time) {
+    return WithTime(GetLangString("msg", line.key, line.english), time);
 }
 
 void CarryMinutes(MoonClock& time) {
@@ -207,11 +271,11 @@
 }
 
 std::string MoonRiseText(const MoonRiseSet& times) {
-    return "Moon Rise at:" + ClockText(times.rise);
+    return LineText(kRiseLine, times.rise);
 }
 
 std::string MoonSetText(const MoonRiseSet& times) {
-    return "Moon Set at:" + ClockText(times.set);
+    return LineText(kSetLine, times.set);
 }
 
 std::string MoonErrorText() {
